Inner loops over these containers run fastest when they fetch a raw pointer once and index it directly, without a range check per element. The tests hardly cover that use. Nothing compares the block behind a checked array with its checked elements, row pointers are not followed through repeated additions, and attached rows are checked by a value, not by identity. Extend the tests so that raw access is pinned for array growth, for bad writes, for fetched rows while the row table gets longer, and for attached rows. Existing checks stay, and the containers do not change.

The expensive part of reading a checked_array in a tight loop is the index operator. It compares the index with 1 and with n() on every access, and it has a branch that sets a flag. The class already offers a way around this cost, because data() hands out the block itself. Row arrays offer the same through row_array_get_row, which returns a plain double pointer. So the fast path exists, and what it lacks is a test that says what a loop may rely on.

The growth test shows the gap. After growing by 5 and then by 3 it reads elements 6 to 8 through a[i] and expects 0.0. That says nothing about where element 6 lies in memory. If the storage moved to a layout with element 1 in slot 0, the operator could be adapted, this check would still pass, and a loop over data() would silently read the wrong elements.

I considered making the operator itself cheaper instead. That would mean dropping or weakening the range check, and the check is the purpose of the class. It would also reach far beyond the tests. A timing test is another option, but timings vary between machines and would make the suite unreliable. The useful thing to fix here is the contract that makes the unchecked loop correct, since correctness is what someone needs before replacing a[i] in a hot loop.

For the layout I compare addresses, not values. With a size of 8, block + i has to equal &a[i] for i from 1 to 8. A value comparison would be weak here, because elements 6 to 8 are all 0.0 and an offset among them would go unnoticed. For index 6 the present line establishes only that the value is 0.0, while the address comparison also establishes that the value sits in slot 6 of the block. I finish with bad_index() being false, so that the comparison itself is known to have stayed in range.

One growth is not enough to trust a loop, because a vector may move its block when it gets longer. I therefore want a separate test that grows the array six times, by 1, 2, 3 and so on, and fills each new stretch with the step number. At step 3 the array has 6 elements and the sum is 1 + 4 + 9, which is 14. The raw loop and the checked loop both have to give 14. These are small whole numbers, so exact comparison of doubles is safe.

That test has to fetch data() again after each growth, and I want a comment to say so. A pointer held across a real growth may dangle, and a test that held one would teach the wrong habit. The opposite case deserves a check too: grow returns at once when its count is zero or negative. After the six steps n() is 21, and calling grow with 0 and with -4 has to leave both the pointer and the size alone.

Bad writes matter for the fast path in a different way. The checked read of a[1000] gives 0.0 because the scratch slot is cleared on each bad access. If the scratch slot were slot 0 of the block, that read would still give zero, and so the present check cannot tell the two designs apart. The header places the scratch slot outside the block, and raw access is the direct way to observe that.

I read the block directly after all the bad accesses and expect 0.0, 1.0 and 2.0 in slots 0, 1 and 2. This does not fully separate the designs either, since the last bad access would clear a shared slot 0 as well. It does show that slot 0 ends clean and that the two real elements carry their own values when they are read without the operator. To settle the location of the scratch slot I also compare the address of a[0] with the start of the block, and they have to differ.

Rows follow a different rule. A caller fetches a row once and walks its columns, so the pointer has to survive later additions, unlike the pointer from data(). A single addition is a thin basis for that promise, because a table with spare capacity might not move at all. I add 64 rows one at a time, which should force the table to be reallocated several times, and I keep each pointer as it is fetched.

Each row gets its own values, 10 times the row number plus the column number, so row 17 holds 172 in column 2. The values are read back only after all rows exist. If two rows shared memory, the later write would show up in the earlier row. Before the final pass I also attach a borrowed table, which brings the count from 64 to 74, because attaching lengthens the same table and must leave the owned rows in place. A plain array of 65 pointers with a spare slot 0 is enough for the bookkeeping, so the test needs no further include.

For attached rows, the present check reads 42.0 from column 2 of row 4. A copy of the caller's row would satisfy it just as well, and copying is exactly the cost that borrowing avoids. With one owned row in front, row i + 1 has to be the very pointer table[i], for i from 1 to 10. I also write 7.0 to column 3 of row 4 and expect it in storage[3][3]. Column 2 stays at 42.0, so that value remains available to any later check on it.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of data(), grow and the row functions. The non-inline row functions are the one part that I infer from their declarations: the table stores plain double pointers and the owned blocks live in their own vectors, so moving the table probably never moves a row. The opening comment should mention raw pointers as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Checked arrays and row arrays: growth, range flags kept inside the block,
-// borrowed and owned rows.
+// borrowed and owned rows, and the raw pointers that let inner loops skip the
+// range check.
 #include <gtest/gtest.h>
 
 #include "model/core/checked_array.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(a.n(), 8);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(a[i], i);
     for (int i = 6; i <= 8; ++i) EXPECT_EQ(a[i], 0.0);
+    // Slot i of the raw block is element i, so a loop over data() needs no offset.
+    const double* block = a.data();
+    ASSERT_NE(block, nullptr);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(block + i, &a[i]);
+    EXPECT_FALSE(a.bad_index());
 
     checked_array<double> b;
     zorva::grow_double_array(b, 4);
@@ -34,6 +40,35 @@
     zorva::grow_int_array_fill(c, 3, 7);
     EXPECT_EQ(c[3], 7);
     EXPECT_FALSE(c.bad_index());
+}
+
+// A loop over data() must see what the checked index sees, whatever the growth history.
+TEST(CheckedArray, RawLoopMatchesCheckedLoopAcrossGrowth) {
+    checked_array<double> a;
+    double expected = 0.0;
+    for (int step = 1; step <= 6; ++step) {
+        zorva::grow_double_array_fill(a, step, step);
+        expected += step * step;
+        ASSERT_EQ(a.n(), step * (step + 1) / 2);
+        // Growing may move the block, so the pointer is fetched again each time.
+        const double* block = a.data();
+        double raw_sum = 0.0;
+        double checked_sum = 0.0;
+        for (int i = 1; i <= a.n(); ++i) {
+            raw_sum += block[i];
+            checked_sum += a[i];
+        }
+        EXPECT_EQ(raw_sum, expected);
+        EXPECT_EQ(checked_sum, expected);
+    }
+    EXPECT_FALSE(a.bad_index());
+
+    // Growing by nothing leaves the block where it is, so a held pointer stays good.
+    const double* held = a.data();
+    a.grow(0);
+    a.grow(-4);
+    EXPECT_EQ(a.data(), held);
+    EXPECT_EQ(a.n(), 21);
 }
 
 // A bad index neither stops the program nor touches real elements; it sets a flag that stays set
@@ -53,6 +88,12 @@
     // The earlier bad writes of 99.0 and 5.0 must not show up here, so the scratch slot cannot
     // keep them between accesses.
     EXPECT_EQ(a[1000], 0.0);  // reads of a bad index give zero
+    // A raw loop sees none of the bad writes either: the scratch slot is not the spare slot 0.
+    const double* block = a.data();
+    EXPECT_NE(&a[0], block);
+    EXPECT_EQ(block[0], 0.0);
+    EXPECT_EQ(block[1], 1.0);
+    EXPECT_EQ(block[2], 2.0);
 
     testing::internal::CaptureStdout();
     zorva::free_checked_array(a);
@@ -96,6 +137,32 @@
     EXPECT_EQ(empty_cols.nrows(), 2);
 }
 
+// Loops fetch a row once and then walk its columns, so the pointer and the values behind it have to
+// survive while the table gets longer.
+TEST(RowArray, FetchedRowsStayValidWhileTableGrows) {
+    row_array r;
+    double* fetched[65] = {};  // slot 0 is spare, as in the table
+    for (int i = 1; i <= 64; ++i) {
+        zorva::row_array_add_rows(r, 3, 1);
+        ASSERT_EQ(r.nrows(), i);
+        fetched[i] = zorva::row_array_get_row(r, i);
+        ASSERT_NE(fetched[i], nullptr);
+        for (int j = 1; j <= 3; ++j) fetched[i][j] = 10.0 * i + j;
+    }
+
+    // Attaching lengthens the same table and must not disturb the owned rows.
+    double borrowed[11][4] = {};
+    double* table[11];
+    for (int i = 0; i <= 10; ++i) table[i] = borrowed[i];
+    zorva::row_array_attach_rows(r, -1, table);
+    ASSERT_EQ(r.nrows(), 74);
+
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_EQ(zorva::row_array_get_row(r, i), fetched[i]);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(fetched[i][j], 10.0 * i + j);
+    }
+}
+
 TEST(RowArray, AttachedRowsAreBorrowed) {
     // Index 0 is spare in both directions, leaving ten rows of four columns.
     double storage[11][5] = {};
@@ -111,6 +178,10 @@
     EXPECT_TRUE(r.owned(1));
     EXPECT_FALSE(r.owned(4));
     EXPECT_EQ(zorva::row_array_get_row(r, 4)[2], 42.0);  // row 4 is the table's row 3
+    // Attached rows are the caller's own memory, not copies, so writes land there too.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(zorva::row_array_get_row(r, i + 1), table[i]);
+    zorva::row_array_get_row(r, 4)[3] = 7.0;
+    EXPECT_EQ(storage[3][3], 7.0);
     // Freeing must leave borrowed rows alone; this storage is on the stack.
     zorva::free_row_array(r);
     EXPECT_EQ(r.nrows(), 0);
